Loading a save block copies the caption, body and choices of every page in it, even when the caller asks to keep none or the page is too old for the backlog's capacity. Pages that will be dropped should be passed over without copying their texts, so that running out of memory on such a text can no longer fail the load. Kept pages, reader position and overrun detection must stay as they are.

`Load` already knows which pages it wants before it reads the first one. `kept` is zero when `keep` is false or the capacity is not positive, and otherwise it is the smaller of `n` and `backlogCapacity_`. The loop still makes a `BacklogPage` on the heap for each index and lets `ReadText` build a `TextBlock` for each non-empty field. It compares `i` with `n - kept` only at the end, where an unwanted page is simply destroyed. The script host passes its own `keep` flag through to `Load`, so passing over a block is a normal use of this function.

With 10 pages in the block and a capacity of 4, `kept` is 4 and `n - kept` is 6. Today pages 0 to 5 are allocated and copied in full and then discarded. With `keep` false, `kept` is 0 and this happens to all 10 pages. Each of these copies can also throw `std::bad_alloc`, which lands in the handler that clears the backlog, although the text is not wanted. When the comparison comes first, pages 0 to 5 take no memory for their texts and pages 6 to 9 are built as they are now.

The bytes cannot be jumped over in one step, because a page has no total length, so its fields still have to be walked. I could write a separate function that skips a page, but it would be a second description of the layout to maintain beside the reading loop. I prefer to give `ReadText` a `copy` argument and keep one sequence of reads for both cases. `ReadText` still calls `Span` and still checks `Ok()` before using the pointer, so a length that reaches beyond the block fails on a skipped page just as on a kept one. The page becomes a local value and moves to the heap only when it is kept.

The choices need care. Their count, selection, mode and number follow only when the choices text is non-empty, and the loop decides this by testing `page->choices`. On a skipped page that pointer is now always null. If the test stayed, a skipped page with 12 bytes of choices would leave its 8 following bytes unread, and the next caption length would come from the choice count. `ReadText` therefore also reports the stored length, and the loop tests that instead. For a kept page the result is the same, since `ReadText` sets the pointer exactly when the length is not zero.

A test should load a block whose older pages carry choices into a smaller capacity, and check that the kept pages have the right texts and choice fields. It should also load with `keep` false, followed by a known value in the same reader, and check that this value is read next. A block cut off inside a skipped page's body should still be refused.

@@ -35,14 +35,17 @@
 }
 size_t TextSize(const SharedText& text) { return text ? text->Size() : 0; }
 
-// Null for an empty field; nothing is read past the block.
-bool ReadText(ByteReader& r, SharedText* out) {
+// Null for an empty field; nothing is read past the block. Without copy the field is checked and
+// passed over in the same way, but out is left alone and no memory is taken. size, when given,
+// receives the stored length in both cases.
+bool ReadText(ByteReader& r, bool copy, SharedText* out, uint32_t* size = nullptr) {
     const uint32_t n = r.U32();
     const uint8_t* p = r.Span(n);
     // Checked before p is used, since the length comes from the block and may reach beyond its
     // end.
     if (!r.Ok()) return false;
-    if (n) *out = std::make_shared<TextBlock>(reinterpret_cast<const char*>(p), n);
+    if (size) *size = n;
+    if (copy && n) *out = std::make_shared<TextBlock>(reinterpret_cast<const char*>(p), n);
     return true;
 }
 
@@ -279,25 +282,29 @@
     ByteReader& r = *reader;
     const uint32_t n = r.U32();
     const bool store = keep && backlogCapacity_ > 0;
-    // With 10 pages in the block and a capacity of 4, the first 6 are read and dropped and the
-    // last 4 kept.
+    // With 10 pages in the block and a capacity of 4, the first 6 are passed over and the last 4
+    // kept.
     const uint32_t kept = store ? std::min<uint32_t>(n, static_cast<uint32_t>(backlogCapacity_)) : 0;
     std::deque<std::unique_ptr<BacklogPage>> pages;
     try {
         for (uint32_t i = 0; i < n && r.Ok(); ++i) {
-            auto page = std::make_unique<BacklogPage>();
-            if (!ReadText(r, &page->caption) || !ReadText(r, &page->body)) break;
-            page->kind = r.U8();
-            page->number = r.I16();
-            if (!ReadText(r, &page->choices)) break;
-            if (page->choices) {
-                page->choiceCount = r.I32();
-                page->selectedChoice = r.U8();
-                page->choiceMode = r.U8();
-                page->choiceNumber = r.I16();
+            // Only the newest pages that fit the ring are kept. The others go through the same
+            // reads, which move the reader on, but their texts are not copied.
+            const bool copy = i >= n - kept;
+            BacklogPage page;
+            uint32_t choicesSize = 0;
+            if (!ReadText(r, copy, &page.caption) || !ReadText(r, copy, &page.body)) break;
+            page.kind = r.U8();
+            page.number = r.I16();
+            if (!ReadText(r, copy, &page.choices, &choicesSize)) break;
+            // Decided by the stored length, as choices stays null on a page that is passed over.
+            if (choicesSize) {
+                page.choiceCount = r.I32();
+                page.selectedChoice = r.U8();
+                page.choiceMode = r.U8();
+                page.choiceNumber = r.I16();
             }
-            // Only the newest pages that fit the ring are kept.
-            if (i >= n - kept) pages.push_back(std::move(page));
+            if (copy) pages.push_back(std::make_unique<BacklogPage>(std::move(page)));
         }
     } catch (const std::bad_alloc&) {
         ClearBacklog();
